TForm repeats the same Win32 calls for the geometry and style bits of its windows. Left, Top, CenterOnScreen, ClientWidth, ClientHeight, FitClientArea and the WM_ERASEBKGND case each fetch a RECT by hand. Moves and resizes spell out the same SetWindowPos flags. The design client size is scaled in two places, and ArrangeZOrder and UpdateRadioStops both read and write GWL_STYLE themselves. A wrong flag in any one copy would be easy to miss. Please state each of these operations once, so the form code says what it wants, with no change in behaviour or the public interface.

The form code talks to the system about four things again and again: where a window is, how large it is, where it should go, and which style bits it carries. Each time it does so with raw calls. Left and Top declare a zeroed RECT, call GetWindowRect and return one member, and CenterOnScreen starts with the same two statements. ClientWidth, ClientHeight, FitClientArea and the WM_ERASEBKGND case do the same with GetClientRect. None of this is wrong today, but the intent of each routine is buried under the mechanics.

The setting side has more risk in it. SetLeft, SetTop, CenterOnScreen and the WM_DPICHANGED case all call SetWindowPos with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE and two zeros for the unused size. FitClientArea calls it twice with SWP_NOMOVE in place of SWP_NOSIZE and two zeros for the unused position. The two flag sets differ by one name. If a copy carried the wrong one, a move would shrink the window or a resize would send it to the screen's corner, and the compiler would accept either.

So I want small functions local to this source file, one per operation: read the outer rectangle, read the client rectangle, move the top-left corner, change the outer size, set or clear style bits, and scale a design size to a DPI. They belong in the anonymous namespace next to TakesFocus, because they need nothing from TForm but a handle or a size. Making them private members would mean declaring them in the header, which is more exposure than they deserve.

I considered one function that takes a position, a size and flags. It would only rename SetWindowPos, because every caller would still have to choose the flags, and that choice is exactly what I want made once. Two functions, MoveWindowTo and ResizeWindowTo, make the mistake hard to write, since neither has a parameter for the thing it leaves alone. The names also stay clear of the system's own MoveWindow, which takes position and size together.

For reading, WindowRectOf and ClientRectOf return the RECT by value. Both keep the zero initialisation the present code has. That matters for a form whose window is already gone: with a null handle the system call fails and leaves the RECT alone, so Left, Top, ClientWidth and ClientHeight give 0 now and will still give 0. I do not add a check of the call's result, because the present code makes none and a new exception there would be a change in behaviour.

The accessors then shrink to one statement each, in the same form as SetCaption just above them. SetLeft still has to supply the current top, and SetTop the current left, because a move takes both coordinates. They keep asking Top() and Left() for it, so a form at left 100 and top 80 that gets SetLeft(250) ends at 250, 80 under the present lines and under the new ones.

CenterOnScreen keeps its arithmetic untouched. On a 1920 by 1080 primary screen, a window 500 wide and 340 high gives (1920 - 500) / 2 = 710 and (1080 - 340) / 2 = 370, and the window moves there without changing size. Only the fetching of the rectangle and the final move change their spelling. The integer division still truncates as before when the difference is odd.

The design size deserves the same treatment. OuterSize multiplies both members of designClient_ through ScaleToDpi, and FitClientArea does it again for its own comparison. The two must agree, because FitClientArea compares the client area it gets with the size OuterSize was computed for. With a single ScaledSize that takes a SIZE and a DPI, a later change to how a client size is scaled reaches both. A design of 320 by 200 at 144 DPI becomes 480 by 300 in either place, as it does now.

The second step of FitClientArea needs care, since it corrects a frame that does not match the computed one. Suppose the wanted client size is 480 by 300, the computed outer size is 486 by 329, and the client area comes out as 478 by 298. The present lines then ask for 486 + 480 - 478 = 488 and 329 + 300 - 298 = 331. The new lines compute the same two numbers from wanted.cx and wanted.cy, and still do nothing more when the first size already fits. The comment on the mismatch stays true where it stands.

In the message handling, the WM_DPICHANGED case calls ScaleTo first and then moves the window to the left and top of the suggested rectangle, ignoring the suggested size. That order and that omission are deliberate according to the comment above the call, so the move must remain a pure move; MoveWindowTo guarantees that by its signature. In WM_ERASEBKGND the client rectangle is only passed on to FillRect, which takes a pointer to a const RECT, so a const local works.

The style bits are the last repetition. ArrangeZOrder reads GWL_STYLE, then sets or clears WS_GROUP, and UpdateRadioStops does the same with WS_TABSTOP. The conditions are written in opposite senses: the first clears when its condition holds, the second sets. With SetStyleBits taking a bool that means "on", WS_GROUP is on unless the control is a radio button right after another, and WS_TABSTOP is on when the control is the chosen stop. For two adjacent radio buttons the first gets WS_GROUP and the second loses it, exactly as today.

The mask type is the one subtle point there. The present code writes LONG_PTR{WS_GROUP} before inverting it, so the complement has the full width of the style value that GetWindowLongPtrA returns. Declaring the parameter as LONG_PTR keeps that: the inversion happens at LONG_PTR width inside the function, and callers pass the plain constant. I leave alone the SetWindowPos in ArrangeZOrder that places each control after the previous one. It changes the z-order and keeps both place and size, so it is neither a move nor a resize and has no twin among the calls I am gathering.

Nothing outside this source file has to change. The member signatures stay as they are, and the install window's code, which lines up a dialog with SetTop, ScaleTo and SetLeft and reads ClientWidth and ClientHeight, gets the same values in the same order. The new names live in the anonymous namespace, so they cannot collide with a definition in another source file at link time.

Because behaviour is meant to be identical, no new test is strictly needed. The DPI tests already compare ClientWidth() with the scaled 320 and Top() with 80, which covers the resize and the read of the outer position. If I were to pin down more, it would be that SetLeft leaves Top(), ClientWidth() and ClientHeight() alone, that ScaleTo leaves Left() and Top() alone, and that of several adjacent radio buttons just the first carries WS_GROUP. Those are the properties that a mixed-up flag or an inverted condition would break.

@@ -39,6 +39,41 @@
       return std::make_unique<TProgressBar>(form, layout);
   }
   throw Exception("Unknown kind of control " + std::to_string(layout.id));
+}
+
+// A size of a layout table at `dpi`.
+SIZE ScaledSize(const SIZE& design, int dpi) {
+  return {ScaleToDpi(design.cx, dpi), ScaleToDpi(design.cy, dpi)};
+}
+
+// A window's outer rectangle on the screen; all zero when there is no window.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A window's client area: right and bottom are its size; all zero when there is no window.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Moves a window's outer top-left corner; its size, z-order and activation stay.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window another outer size; its top-left corner, z-order and activation stay.
+void ResizeWindowTo(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets or clears `bits` in a window's style; its other bits stay.
+void SetStyleBits(HWND hwnd, LONG_PTR bits, bool on) {
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  SetWindowLongPtrA(hwnd, GWL_STYLE, on ? style | bits : style & ~bits);
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -103,24 +138,20 @@
 }
 
 SIZE TForm::OuterSize(int dpi) const {
-  return detail::OuterSizeForClient(ScaleToDpi(designClient_.cx, dpi),
-                                    ScaleToDpi(designClient_.cy, dpi), kFormStyle, kFormExStyle,
-                                    dpi);
+  const SIZE client = ScaledSize(designClient_, dpi);
+  return detail::OuterSizeForClient(client.cx, client.cy, kFormStyle, kFormExStyle, dpi);
 }
 
 void TForm::FitClientArea() {
-  const int width = ScaleToDpi(designClient_.cx, dpi_);
-  const int height = ScaleToDpi(designClient_.cy, dpi_);
+  const SIZE wanted = ScaledSize(designClient_, dpi_);
   const SIZE outer = OuterSize(dpi_);
-  SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowTo(Handle(), outer.cx, outer.cy);
   // A frame that is not what the sums say (one that kept the system's size while the client
   // area took another DPI's) is made up for by the difference.
-  RECT client = {};
-  GetClientRect(Handle(), &client);
-  if (client.right != width || client.bottom != height) {
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.cx + width - client.right,
-                 outer.cy + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT client = ClientRectOf(Handle());
+  if (client.right != wanted.cx || client.bottom != wanted.cy) {
+    ResizeWindowTo(Handle(), outer.cx + wanted.cx - client.right,
+                   outer.cy + wanted.cy - client.bottom);
   }
 }
 
@@ -214,9 +245,7 @@
     SetWindowPos(c->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = c->Handle();
     const bool radio = c->layout_.kind == ControlKind::RadioButton;
-    const LONG_PTR style = GetWindowLongPtrA(c->Handle(), GWL_STYLE);
-    SetWindowLongPtrA(c->Handle(), GWL_STYLE,
-                      radio && afterRadio ? style & ~LONG_PTR{WS_GROUP} : style | WS_GROUP);
+    SetStyleBits(c->Handle(), WS_GROUP, !(radio && afterRadio));
     afterRadio = radio;
   }
   UpdateRadioStops();
@@ -226,46 +255,25 @@
 
 void TForm::SetCaption(const std::string& caption) { SetWindowTextA(Handle(), caption.c_str()); }
 
-int TForm::Left() const {
-  RECT r = {};
-  GetWindowRect(Handle(), &r);
-  return r.left;
-}
-
-int TForm::Top() const {
-  RECT r = {};
-  GetWindowRect(Handle(), &r);
-  return r.top;
-}
-
-void TForm::SetLeft(int left) {
-  SetWindowPos(Handle(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void TForm::SetTop(int top) {
-  SetWindowPos(Handle(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-int TForm::ClientWidth() const {
-  RECT r = {};
-  GetClientRect(Handle(), &r);
-  return r.right;
-}
-
-int TForm::ClientHeight() const {
-  RECT r = {};
-  GetClientRect(Handle(), &r);
-  return r.bottom;
-}
+int TForm::Left() const { return WindowRectOf(Handle()).left; }
+
+int TForm::Top() const { return WindowRectOf(Handle()).top; }
+
+void TForm::SetLeft(int left) { MoveWindowTo(Handle(), left, Top()); }
+
+void TForm::SetTop(int top) { MoveWindowTo(Handle(), Left(), top); }
+
+int TForm::ClientWidth() const { return ClientRectOf(Handle()).right; }
+
+int TForm::ClientHeight() const { return ClientRectOf(Handle()).bottom; }
 
 bool TForm::Visible() const { return Handle() && IsWindowVisible(Handle()); }
 
 void TForm::CenterOnScreen() {
-  RECT r = {};
-  GetWindowRect(Handle(), &r);
+  const RECT r = WindowRectOf(Handle());
   int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
   int top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Handle(), left, top);
 }
 
 void TForm::ShowForm() {
@@ -440,9 +448,7 @@
   }
   for (TControl* c : tabOrder_) {
     if (c->layout_.kind != ControlKind::RadioButton || !c->Handle()) continue;
-    const LONG_PTR style = GetWindowLongPtrA(c->Handle(), GWL_STYLE);
-    SetWindowLongPtrA(c->Handle(), GWL_STYLE,
-                      c == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP});
+    SetStyleBits(c->Handle(), WS_TABSTOP, c == stop);
   }
 }
 
@@ -465,14 +471,12 @@
       // The size is the layout's, which is the suggestion's wherever the system asked for it.
       ScaleTo(HIWORD(wp));
       if (const auto* suggested = reinterpret_cast<const RECT*>(lp)) {
-        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(Handle(), suggested->left, suggested->top);
       }
       return 0;
     }
     case WM_ERASEBKGND: {
-      RECT r = {};
-      GetClientRect(Handle(), &r);
+      const RECT r = ClientRectOf(Handle());
       FillRect(reinterpret_cast<HDC>(wp), &r, background_.get());
       return 1;
     }
